There is no way to run the game silently without changing the saved volumes. Add launch options --mute, --mute-bgm and --mute-se that silence everything, the music or the sound effects for that run, leaving the stored volume settings as they are.

ApplySettings takes the two master volumes only from the store: bgm-volume and se-volume are multiplied by 0.01 and written to masterVolumes whenever the result is not negative. The only way to silence a run is therefore to set those settings to 0. These settings are saved, so the player or developer has to remember the old percentages and restore them later. AppClass already keeps the launch options and answers HasLaunchOption, and ApplySettings already holds that object as app.

I apply the mute to masterVolumes after the stored percentages, and I leave the store alone. Writing 0 through SettingInt would be just as short, but the zero could then reach the settings file. SoundControl also has a simulationMute flag, but it makes playback operations do nothing. The beat clock reads the position of the playing track, so the music has to keep running at volume 0. A small table pairs each option name with its master volume index, and one loop covers all three. The plain mute option uses kMasterVolume, which ApplySettings does not otherwise set here.

With bgm-volume at 70 and se-volume at 100, the present code gives master volumes of about 0.7 and 1.0 whatever the command line says. With --mute-bgm, the music volume becomes 0.0 and the effects volume stays at 1.0. With --mute, those two values stay at about 0.7 and 1.0, and the overall volume becomes 0.0. A negative stored percentage still leaves its volume alone, but a matching option then sets that volume to 0.0. The menus call ApplySettings again, and because the loop runs after the percentages, each such call mutes again. One side effect is that effects requested with kLimitBgmMaster are scaled by the music volume, so --mute-bgm silences them too.

A test should set up each option through SetupLaunchOptions, call ApplySettings, and check both the master volumes and the unchanged stored percentages. It should also check that a run with none of the options gets the same volumes as today. I still have to check that no other code raises kMasterVolume again during a run.

@@ -34,6 +34,19 @@
 bool Holds(const SaveFileHandler& store, const SettingsKey& key) {
     return key.isCode ? store.HasCode(StrCode(key.name), 0) : store.HasInt(StrCode(key.name), 0);
 }
+
+// A launch option that silences one master volume for the run. The stored percentages are not
+// touched, so the next run without the option sounds as before.
+struct MuteOption {
+    const char* name;
+    int masterVolume;  // index into SoundControl::masterVolumes
+};
+
+constexpr MuteOption kMuteOptions[] = {
+    {"mute", SoundControl::kMasterVolume},
+    {"mute-bgm", SoundControl::kBgmMasterVolume},
+    {"mute-se", SoundControl::kSeMasterVolume},
+};
 
 }  // namespace
 
@@ -91,6 +104,11 @@
     const double effects = SettingInt("se-volume") * 0.01;
     if (music >= 0.0) sound.masterVolumes[SoundControl::kBgmMasterVolume] = music;
     if (effects >= 0.0) sound.masterVolumes[SoundControl::kSeMasterVolume] = effects;
+    // After the stored volumes, so a changed setting does not undo the mute. The music still plays,
+    // at volume 0, because the beat clock follows its position.
+    for (const MuteOption& option : kMuteOptions) {
+        if (app.HasLaunchOption(option.name)) sound.masterVolumes[option.masterVolume] = 0.0;
+    }
     AppliedSettings& applied = Applied();
     applied.audioOffsetMs = SettingInt("audio-offset");
     applied.videoOffsetMs = SettingInt("video-offset");
